The sidechain shape list scrolls with the wheel, but it never shows that it does. With 22 factory shapes above the user's own files, most views cut the list off at the bottom edge, and a user can easily miss the saved shapes below. Show a slim position indicator at the right edge when the rows do not fit the view. Its length should reflect how much of the list is in view, and its place how far the list is scrolled. A list that fits should look as it does today, and scrolling itself should not change.

The wheel handler moves `scroll` and repaints, and `paint` draws the rows at their scrolled positions. After the last row, `paint` simply ends. The only evidence that more rows exist is a row cut off at the bottom edge, and when a row happens to end near that edge even this hint is gone. The saved shapes come after the classic ones, so they are the rows a user is most likely to miss.

The numbers show how common this is. The factory table holds 22 shapes, the row pitch is 34 and the first row starts at 30, so the classic rows alone need 22 * 34 + 30 = 778 px. In a view 300 px high, the present limit calculation in `mouseWheelMove` gives 478, which means that more than half of the content is out of view. At `scroll` 0 and at `scroll` 478, the picture says nothing about which end of the list the user is at.

I want a passive marker and not a `juce::ScrollBar` child. A scroll bar would need a member in the class and a listener that writes `scroll`, and it would bring its own mouse handling. The wheel already does the moving, so what is missing is only the display. A small rounded bar drawn at the end of `paint` supplies that without touching the class declaration.

The marker needs the same limit that the wheel handler uses. If `paint` had its own copy of the formula, the two could drift apart, and the marker would then stop short of the end of its track or run past it. I therefore move the calculation into a file-local `shaperScrollLimit`, which takes the row count and the view height, and call it from both places. It keeps the same operands and the same floor of 0, so the wheel stops exactly where it does now. The comment's example uses a pitch of 40, which is not the real pitch, so I restate it with 34: 10 rows in 300 px give 70.

The geometry goes into a second helper, `shaperScrollMarker`, which returns a rectangle. The track runs from 1 px below the heading to 1 px above the bottom edge. The marker's share of the track equals the view's share of the content, both measured below the heading, because the heading strip does not scroll. With `headingHeight` at 26 and a view of 300, the visible part is 274 px, the scrolling content is 274 + 478 = 752 px and the track is 272 px. The marker is therefore about 99.1 px long.

Its position follows from `scroll` divided by the limit. At 0 the top is at 27, and at 478 the bottom is at 299, so it touches both ends of the track exactly. One wheel movement with `deltaY` -1 sets `scroll` to 120, which puts the top at about 70.4. Under the present code, the same three states draw only the rows.

Some sizes need care. When the limit is 0, everything fits, so the helper returns an empty rectangle and `paint` draws nothing extra; this also avoids a division by zero. A user with hundreds of saved files would get a marker only a few pixels long, so I keep it at 16 px or more. A view whose track is shorter than those 16 px gets no marker at all, which also guarantees that the marker is never longer than its track.

`scroll` can also be larger than the current limit. The wheel handler applies the limit only when the wheel moves, so a view that grows, and probably also a refresh that finds fewer files, can leave an old value behind. For the marker I take the smaller of `scroll` and the limit, which holds it at the bottom of the track. I do not correct `scroll` itself, because that would move the rows, and the request is to leave scrolling as it is.

For the horizontal place I use the side inset. `rowInset` is 6, so the rows end 6 px before the right edge, and their 1 px outline reaches half a pixel further. A marker 3 px wide with a 1 px gap covers the span from 4 px to 1 px before the edge and stays clear of the rows. It also cannot take a click from a row, since the inset strip probably selects nothing; `rowAt` still has to be checked for that. I draw it in the dim text colour, `theme[4]`, because the accent already marks the selected row. It is drawn inside the clip region that `paint` sets below the heading.

A test should render the list into an image and look at the strip beside the rows. In a 300 px view with the 22 classic shapes, the pixels near the top of the track should be coloured at `scroll` 0, and those near the bottom should be coloured once the wheel has reached the limit. In a view of 778 px or more with no saved files, the strip should stay empty. The wheel checks on `getScroll()` should hold unchanged, which confirms that sharing the limit has not altered it.

@@ -4,7 +4,8 @@
  * that count. A click applies a preset or loads a file into the processor; the wheel moves
  * `scroll`, which rowBounds, rowAt and paint all subtract. A classic row is highlighted when it
  * equals shaperPresetIndex. A saved row is highlighted only while that index is negative and the
- * file equals lastLoaded.
+ * file equals lastLoaded. While the rows do not fit the view, a slim marker in the right inset
+ * shows which part of the list is in view; it is drawn only and takes no clicks.
  */
 #include "editor/pages/sidechain/ShaperList.h"
 
@@ -29,6 +30,11 @@
 // Classic rows start their text at 90 px to clear the preview, which is at most 70 px wide from x
 // = 12. Saved rows have no preview, so their text starts at 16 px.
 constexpr int shaperTextLeft = 90, savedTextLeft = 16;
+// The scroll marker and its gap to the right edge fit inside the 6 px row inset, clear of the
+// rows' outlines. The same gap separates its track from the heading and the bottom edge.
+constexpr float shaperMarkerWidth = 3.0f;
+constexpr float shaperMarkerGap = 1.0f;
+constexpr float shaperMarkerMinLength = 16.0f;
 
 void fillShaperRow (juce::Graphics& g, juce::Rectangle<float> r, bool selected)
 {
@@ -54,6 +60,31 @@
     g.drawText (subtitle, juce::Rectangle<int> { left, top + 18, juce::jmax (0, rw + 6 - left), 14 },
                 juce::Justification::topLeft, true);
 }
+
+// The largest scroll: the content height minus the view height, never below 0. Example: 10 rows
+// with a pitch of 34, a first-row top of 30 and a height of 300 give 70.
+float shaperScrollLimit (int numRows, int height)
+{
+    return juce::jmax (0.0f, (float) numRows * ShaperList::rowPitch + ShaperList::firstRowTop - (float) height);
+}
+
+// Where the scroll marker stands in a view of width x height. Empty when every row fits
+// (limit 0) or when the view is too low for the shortest marker.
+juce::Rectangle<float> shaperScrollMarker (int width, int height, float scroll, float limit)
+{
+    const float view = (float) height - ShaperList::headingHeight;
+    const float track = view - 2.0f * shaperMarkerGap;
+    if (limit <= 0.0f || track < shaperMarkerMinLength)
+        return {};
+
+    // The marker takes the share of its track that the view takes of the content below the
+    // heading.
+    const float length = juce::jmax (shaperMarkerMinLength, track * view / (view + limit));
+    // A scroll left beyond the limit, as after the view grew, keeps the marker at the bottom.
+    const float travelled = juce::jmin (scroll, limit) / limit;
+    return { (float) width - shaperMarkerGap - shaperMarkerWidth,
+             ShaperList::headingHeight + shaperMarkerGap + (track - length) * travelled, shaperMarkerWidth, length };
+}
 } // namespace
 
 ShaperList::ShaperList (LofterisAudioProcessor& p) : processor (p) {}
@@ -117,9 +148,7 @@
 {
     // A positive deltaY scrolls toward the top.
     const float s = scroll - wheel.deltaY * shaperWheelPixels;
-    // The limit is the content height minus the view height, never below 0. Example: 10 rows with
-    // a pitch of 40, a first-row top of 30 and a height of 300 give 130.
-    const float limit = juce::jmax (0.0f, (float) numRows() * rowPitch + firstRowTop - (float) getHeight());
+    const float limit = shaperScrollLimit (numRows(), getHeight());
     // A wheel value that is not a number leaves the list where it is.
     if (std::isnan (s))
         return;
@@ -153,6 +182,15 @@
             paintClassicRow (g, r, row);
         else
             paintSavedRow (g, r - numClassicRows(), row);
+    }
+
+    const auto marker = shaperScrollMarker (getWidth(), getHeight(), scroll,
+                                            shaperScrollLimit (numRows(), getHeight()));
+    if (! marker.isEmpty())
+    {
+        // Dim, since the accent colour stands for the selected row.
+        g.setColour (theme[4]);
+        g.fillRoundedRectangle (marker, shaperMarkerWidth * 0.5f);
     }
 }
 
